Two board tests each install their own life-bar timer handler, and each must remember to animate the bars, but the comment explaining this stands in one test only. State that shared behaviour once, so that each test spells out just what it observes.

Both tests assign a lambda to `h.form.LifeBarTimer.Tick`. That assignment replaces whatever handler the timer had, so each lambda has to call `h.game.AnimateLifeBars()` itself. In `TheBarsFillIn36TicksAndThe37thStartsTheFirstTurn` a comment explains this, but `BarsMoveTwoPixelsATickDuringAFightAndStopAtTheirValue` repeats the call without a word. Someone who writes a third such test from the second one could easily drop the call and then wonder why the bars stand still.

I put the replacement handler into a small helper, `OnEachBarTick`, which animates the bars and then runs whatever the test passes in. A helper that only counted ticks would fit the second test, but the first also records `PlayerLife.Width` and compares it with `MorvaneLife.Width` after every tick. Recording both widths in the helper would burden the second test with data it does not use. Passing a callable lets the first test keep its comparison on each tick, and a template parameter takes either lambda without a further include.

The one difference in order is that `++ticks` now runs after the animation instead of before it. Neither test reads `ticks` inside the handler, so the totals should stay the same. The helper captures the harness by reference and copies the callable. That callable refers to the test's locals, just as the present lambdas do, so lifetimes do not change either.

Take the fight test, where the life is set to 170 and the bar starts at 177. Today four ticks give widths of 175, 173, 171 and 170, and a fifth stops the timer, so `ticks` reaches 5. With the helper the same five animations run and the counter is again 5. In the filling test the bars start at 0 and move by `FillingBarSpeed`, which is 5, so the first recorded width is 5 both before and after. The existing expectations already pin this down, so no new case is needed.

@@ -52,18 +52,25 @@
   EXPECT_EQ(low.game.Score, -32768);
 }
 
+// Runs afterTick each time the life-bar timer has moved the bars. The handler takes the place of
+// the timer's own, so it has to call AnimateLifeBars itself or the bars would stand still.
+template <typename AfterTick>
+void OnEachBarTick(EngineHarness& h, AfterTick afterTick) {
+  h.form.LifeBarTimer.Tick = [&h, afterTick] {
+    h.game.AnimateLifeBars();
+    afterTick();
+  };
+}
+
 TEST(Board, TheBarsFillIn36TicksAndThe37thStartsTheFirstTurn) {
   EngineHarness h;
   int ticks = 0;
   std::vector<int> widths;
-  // This handler takes the place of the timer's own, so it has to call AnimateLifeBars itself or
-  // the bars would stand still.
-  h.form.LifeBarTimer.Tick = [&] {
+  OnEachBarTick(h, [&] {
     ++ticks;
-    h.game.AnimateLifeBars();
     widths.push_back(h.form.PlayerLife.Width);
     EXPECT_EQ(h.form.MorvaneLife.Width, h.form.PlayerLife.Width);
-  };
+  });
   h.game.StartLevel(1);
   EXPECT_EQ(h.form.PlayerLife.Width, 0);
   // This is the draw for the first move; 0.0 gives it to the player.
@@ -86,10 +93,7 @@
   h.StartFightWith(1, 1);
   h.game.SetPlayerLife(170);
   int ticks = 0;
-  h.form.LifeBarTimer.Tick = [&] {
-    ++ticks;
-    h.game.AnimateLifeBars();
-  };
+  OnEachBarTick(h, [&] { ++ticks; });
   h.loop.AdvanceBy(200);
   EXPECT_EQ(h.form.PlayerLife.Width, 170);
   // From 177 the bar goes to 175, 173, 171 and then 170, the last step cut to one pixel. The fifth
